Several calibrate-jump state tests do not prove what their names and comments say. The cases for cameras and probes other than the active one send the wrong change bits. The single-point cycle differs from the valid pose in status as well as type. Feedback that should show no message is never checked for that, and an error appended during an accepted call goes unnoticed. Make each of these cases send the input it names and check the outcome it promises. Also cover the other value types, both ends of the GUI feedback range, and active changes arriving with other bits.

These tests have to fail when the calibrate-jump state misbehaves. In several places they would pass although the handler did something the test says it does not do, or they pass for an input other than the one the case name announces. The handlers themselves look right as far as the tests and their comments describe them, so the fault I am fixing is in the test logic.

The clearest mistake is in the configuration-change cases. `CamerasOtherThanTheActive` calls the camera handler with `kHardwareChangeActiveProbe`, and `ProbesOtherThanTheActive` calls the probe handler with `kHardwareChangeActiveCamera`. Neither case describes a change among the other cameras or probes. If the camera handler wrongly stopped the measurement on `kHardwareChangeCameras`, which has the value 4, the present case would still pass, because the handler is given only the value 2.

I give those two names the bits they describe: `kHardwareChangeCameras` with `kHardwareChangeCameraGeometry` for the cameras, and `kHardwareChangeAerotipProbes` with `kHardwareChangeVeliqProbes` for the probes. The old inputs are still worth checking, since each handler should ignore the other one's active bit. I keep them under the names `ActiveProbeIsNoCameraChange` and `ActiveCameraIsNoProbeChange`, so no check is lost.

The same table sends the active bit on its own in every case that expects an error. `HardwareChange` is a bit set, and the setters add bits without clearing any, so a new active camera can arrive together with a changed camera list. A handler that compared with `==` instead of testing the bit would pass today. Camera changes of value 5, which is the active camera plus the camera list, should give `VORNWORKERSTATECALIBRATEJUMP_ONZ740CONFIGURATIONCHANGED`, and I add a matching case for the probe.

The cycle test has a subtler problem. Each pose gets status 0, marked as a valid pose, but the `ZValue3D` that stands in for the first pose keeps its default status, which is 32767 for an unfilled value. `APoint` therefore differs from `OnePose` in two ways at once. The expected code names the data type, yet the input does not isolate the type as the reason for the refusal.

I could simply set the point's status too, but the `pointFirst` flag can express only one wrong class. A value-type code in the case is a better fit, because `CreateValue` builds a default value for any of the five codes. The test can then build every value in one loop, give each status 0 and vary only the class. A single scalar, time or centroid value becomes one more row, and each expects the same data-type error as the point.

The present inputs carry over unchanged in meaning. `TwoPoses` still sends two values of type `kValueType6D` in group 0 and expects the cycle-size error. `NoValue` still sends an empty vector, so its type code has no effect. The loop asserts that `CreateValue` returned a value, because it returns null for an unknown code and a mistyped row should fail clearly instead of crashing. I avoid rows that are wrong in two respects, such as two points, because their result would depend on the order of the handler's checks, which no comment promises.

`RootCode` has a gap of its own. Its comment says 0 means that the handler left the tree as it was, but it looks only at the root code. Suppose an accepted cycle leaves the marker 1 at the root and appends 98117 after it. The helper maps the marker to 0 and `OnePose` passes, although the tree now has two entries.

Under the new lines the helper returns 0 for the marker only when `GetErrorCount` is 1. In the example above it returns 1, which does not match the expected 0, and the test fails. When a handler replaces the root with its own code, the result is that code, exactly as now. I prefer this to comparing the whole encoded tree, since the count together with the root code is enough to expose an appended error and keeps the helper's integer result.

In the feedback test, -1 in the `message` field is documented as no message, but the body skips the check whenever the value is negative. If message feedback "46" were refused with the right error and still put message 46 on the screen, the case would pass. The same is true of "-1", of both GUI feedback cases and of channel 2.

I do not compare directly with -1, because that would assume what the document reports when it shows nothing. Instead the test reads the shown message before calling the handler and expects the same value afterwards. It takes that earlier reading only for cases without a message, so `Message12` and the other message cases still advance the clock once before their check, as they do now. A separate test covers a message that is already up: after "12", the four refused inputs must leave message 12 shown. It reads the message once, at the end, so it depends on no display time beyond what the existing cases need.

GUI feedback needs similar care. The table checks that "6" raises no error, but it never looks at an indication, and the lower end of the range 0 to 6 is missing from it. I add "0" and the non-numeric text "x7" on channel 1, both of which should activate indication 0 because a text without a leading number counts as 0. I also add "-1", which should give the GUI feedback error.

Every row then checks indication 0, with a `flashes0` field that defaults to false so that the existing rows stay as they are. This catches refused feedback or message feedback that activates indication 0 by mistake. Indications 1 to 6 would need their own getters, so I leave them out and claim nothing about them. The dedicated GUI feedback test also checks that the indication is inactive beforehand, since otherwise an indication that was always on would satisfy it.

The strengthened checks follow from the behaviour that the comments state, so I expect them to pass with the state as it stands, but the tests still have to be run to confirm it. The point I would watch most closely is whether any accepted call appends an entry to the error tree as a side effect. That would contradict the helper's comment and would deserve a look at the handler, not a weaker check.

@@ -49,12 +49,21 @@
         document.GetCurrentMessageIndication(shown);
         return shown;
     }
-    // The code the handler left at the root of the thread's tree, 0 when it
-    // left the tree as it was.
+    // Whether the indication of GUI feedback 0 is active.
+    bool IsGuiFeedback0Active()
+    {
+        bool active = false;
+        document.GetGuiFeedback0(active);
+        return active;
+    }
+    // The code the handler left at the root of the thread's tree, 0 when the
+    // marker is still the tree's one entry. kMarker itself tells that the
+    // handler appended an error after the marker.
     static int RootCode()
     {
-        const int code = GetThreadErrorHandler()->GetErrorCode();
-        return code == kMarker ? 0 : code;
+        const ZErrorHandler* tree = GetThreadErrorHandler();
+        const int code = tree->GetErrorCode();
+        return code == kMarker && tree->GetErrorCount() == 1 ? 0 : code;
     }
     static constexpr int kMarker = 1;
 
@@ -67,8 +76,8 @@
 struct JumpCycleCase {
     const char* name;
     uint32_t group;
-    int poses;        // 6D values in the cycle
-    bool pointFirst;  // a 3D value in place of the first pose
+    int size;         // values in the cycle
+    int valueType;    // the type code of each of them
     int error;        // 0: the pose is handed over
 };
 void PrintTo(const JumpCycleCase& c, std::ostream* os) { *os << c.name; }
@@ -78,14 +87,14 @@
 TEST_P(CalibrateJumpCycleTest, HandsOnlyOnePoseOfGroupZeroToTheDialog)
 {
     const JumpCycleCase& c = GetParam();
-    std::vector<ZValue6D> poses(static_cast<size_t>(c.poses));
-    ZValue3D point;
+    std::vector<std::unique_ptr<ZValue>> owned;
     std::vector<ZValue*> values;
-    for (ZValue6D& pose : poses) {
-        pose.SetStatus(0);   // a valid pose
-        values.push_back(&pose);
-    }
-    if (c.pointFirst) values.front() = &point;
+    for (int i = 0; i < c.size; ++i) {
+        owned.push_back(CreateValue(c.valueType, kNoTimestamp));
+        ASSERT_TRUE(owned.back() != nullptr);
+        owned.back()->SetStatus(0);   // valid, so that only its type can be wrong
+        values.push_back(owned.back().get());
+    }
     state->OnCycle(c.group, values);
     EXPECT_EQ(RootCode(), c.error);
     EXPECT_EQ(FramesHandedOver(), c.error == 0 ? 1 : 0);
@@ -95,11 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CalibrateJumpCycleTest,
-    testing::Values(JumpCycleCase{"OnePose", 0, 1, false, 0},
-                    JumpCycleCase{"AnotherGroup", 1, 1, false, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDGROUP},
-                    JumpCycleCase{"TwoPoses", 0, 2, false, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDCYCLESIZE},
-                    JumpCycleCase{"NoValue", 0, 0, false, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDCYCLESIZE},
-                    JumpCycleCase{"APoint", 0, 1, true, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDDATATYPE}),
+    testing::Values(
+        JumpCycleCase{"OnePose", 0, 1, kValueType6D, 0},
+        JumpCycleCase{"AnotherGroup", 1, 1, kValueType6D, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDGROUP},
+        JumpCycleCase{"TwoPoses", 0, 2, kValueType6D, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        JumpCycleCase{"NoValue", 0, 0, kValueType6D, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        JumpCycleCase{"AScalar", 0, 1, kValueType1D, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDDATATYPE},
+        JumpCycleCase{"APoint", 0, 1, kValueType3D, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDDATATYPE},
+        JumpCycleCase{"ATime", 0, 1, kValueTypeTime, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDDATATYPE},
+        JumpCycleCase{"ACentroid", 0, 1, kValueTypeCentroid, VORNWORKERSTATECALIBRATEJUMP_ONCYCLE_UNEXPECTEDDATATYPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Message feedback (channel 0) shows messages 0 to 45, GUI feedback
@@ -110,8 +123,9 @@
     const char* name;
     uint32_t channel;
     const char* text;
-    int message;   // the message shown, -1: none
+    int message;   // the message the feedback shows, -1: none
     int error;
+    bool flashes0 = false;   // the feedback flashes indication 0
 };
 void PrintTo(const JumpFeedbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,11 +134,12 @@
 TEST_P(CalibrateJumpFeedbackTest, RelaysTheControllersFeedback)
 {
     const JumpFeedbackCase& c = GetParam();
+    // Feedback that shows no message leaves the display as it was.
+    const int expectedMessage = c.message >= 0 ? c.message : ShownMessage();
     state->OnFeedbackMessage(c.channel, c.text);
     EXPECT_EQ(RootCode(), c.error);
-    if (c.message >= 0) {
-        EXPECT_EQ(ShownMessage(), c.message);
-    }
+    EXPECT_EQ(IsGuiFeedback0Active(), c.flashes0);
+    EXPECT_EQ(ShownMessage(), expectedMessage);
     EXPECT_TRUE(TakeResultCodes().empty());
     EXPECT_TRUE(worker->TakePendingStateChanges().empty());
 }
@@ -138,7 +153,11 @@
                          VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_BADMESSAGEFEEDBACKVALUE},
         JumpFeedbackCase{"MessageMinus1", 0, "-1", -1,
                          VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_BADMESSAGEFEEDBACKVALUE},
+        JumpFeedbackCase{"GuiFeedback0", 1, "0", -1, 0, true},
+        JumpFeedbackCase{"NoNumberIsGuiFeedback0", 1, "x7", -1, 0, true},
         JumpFeedbackCase{"GuiFeedback6", 1, "6", -1, 0},
+        JumpFeedbackCase{"GuiFeedbackMinus1", 1, "-1", -1,
+                         VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_BADGUIFEEDBACKVALUE},
         JumpFeedbackCase{"GuiFeedback7", 1, "7", -1,
                          VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_BADGUIFEEDBACKVALUE},
         JumpFeedbackCase{"Channel2", 2, "1", -1, VORNWORKERSTATECALIBRATEJUMP_ONFEEDBACKMESSAGE_UNEXPECTED}),
@@ -147,10 +166,21 @@
 // GUI feedback flashes its indication.
 TEST_F(CalibrateJumpTest, GuiFeedbackFlashesItsIndication)
 {
+    EXPECT_FALSE(IsGuiFeedback0Active());
     state->OnFeedbackMessage(1, "0");
-    bool active = false;
-    document.GetGuiFeedback0(active);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(IsGuiFeedback0Active());
+}
+
+// Refused feedback leaves the message that is already shown.
+TEST_F(CalibrateJumpTest, RefusedFeedbackKeepsTheMessageShown)
+{
+    state->OnFeedbackMessage(0, "12");
+    state->OnFeedbackMessage(0, "46");
+    state->OnFeedbackMessage(0, "-1");
+    state->OnFeedbackMessage(1, "7");
+    state->OnFeedbackMessage(2, "1");
+    EXPECT_FALSE(IsGuiFeedback0Active());
+    EXPECT_EQ(ShownMessage(), 12);
 }
 
 // A change of the active camera (Z-network) or of the active probe while
@@ -191,11 +221,21 @@
     testing::Values(
         JumpChangeCase{"ActiveCamera", false, kHardwareChangeActiveCamera, false,
                        VORNWORKERSTATECALIBRATEJUMP_ONZ740CONFIGURATIONCHANGED},
-        JumpChangeCase{"CamerasOtherThanTheActive", false, kHardwareChangeActiveProbe, false, 0},
+        JumpChangeCase{"ActiveCameraAmongOtherChanges", false,
+                       kHardwareChangeActiveCamera | kHardwareChangeCameras, false,
+                       VORNWORKERSTATECALIBRATEJUMP_ONZ740CONFIGURATIONCHANGED},
+        JumpChangeCase{"CamerasOtherThanTheActive", false,
+                       kHardwareChangeCameras | kHardwareChangeCameraGeometry, false, 0},
+        JumpChangeCase{"ActiveProbeIsNoCameraChange", false, kHardwareChangeActiveProbe, false, 0},
         JumpChangeCase{"ActiveCameraWhileShuttingDown", false, kHardwareChangeActiveCamera, true, 0},
         JumpChangeCase{"ActiveProbe", true, kHardwareChangeActiveProbe, false,
                        VORNWORKERSTATECALIBRATEJUMP_ONPROBECONFIGURATIONCHANGED},
-        JumpChangeCase{"ProbesOtherThanTheActive", true, kHardwareChangeActiveCamera, false, 0},
+        JumpChangeCase{"ActiveProbeAmongOtherChanges", true,
+                       kHardwareChangeActiveProbe | kHardwareChangeAerotipProbes, false,
+                       VORNWORKERSTATECALIBRATEJUMP_ONPROBECONFIGURATIONCHANGED},
+        JumpChangeCase{"ProbesOtherThanTheActive", true,
+                       kHardwareChangeAerotipProbes | kHardwareChangeVeliqProbes, false, 0},
+        JumpChangeCase{"ActiveCameraIsNoProbeChange", true, kHardwareChangeActiveCamera, false, 0},
         JumpChangeCase{"ActiveProbeWhileShuttingDown", true, kHardwareChangeActiveProbe, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
